Recording a missed account call is harder to follow than it should be. `noter_appel_compte_manque` mixes the preparation of the line's name and start with the history change. It also writes several rules twice: the format of the start, the test that finds the call's own line, and the wait for the save. A later change to one copy can easily miss the other. Each of these rules should be written once, and the function should read as the sequence of its steps. Results, saved text, error answers and the order of operations must stay as they are.

`noter_appel_compte_manque` does two jobs in one body. It first works out what the history line will contain, then it changes the history and waits for the save. The first job takes a dozen lines with three intermediate optionals, `nom_coupe`, `nom_retenu` and `instant`, although only the name, the start text and the id are needed afterwards. Inside those lines and further down, three rules are written twice, and that repetition is the real weakness.

The first repeated rule is the format of the start. One branch calls `formater_rfc3339` on the instant that was read, and the other calls `formater_rfc3339_ms` on `c.maintenant()`. Both pass `Decimales::selon_besoin` and `Suffixe::plus_zero`. If somebody changed the suffix or the decimals in one branch only, the history would hold two shapes of date depending on whether `depuis` was readable. I prefer to settle the instant first, turning the clock's milliseconds into an `Instant` with `instant_depuis_ms`, and then format once. The time header declares that function next to the two formatters, so no new conversion is needed.

The name is not duplicated, but it takes two optionals and a nested `if` to say something short: cut to the bound, trim, and keep nothing if nothing is left. A small function with early returns says this directly. The order has to stay cut first, then trim, because a name whose cut falls just after a space must lose that space. The trimmed result is probably a view into the cut text, so I keep the cut text in a named local and build the returned string while that local is still alive.

The second repeated rule is the comparison of `l.id` with `id`. It decides whether the call is already noted, and it also picks the line to take out after a failed save. These two must always agree, otherwise a refused line could stay in memory or the wrong one could go. One local predicate declared right after `id` serves both. It captures `id` by reference, which is safe because `modifier_historique` runs its callable before it returns. I keep it local rather than making it a file-level function, since it only has meaning for this one call. With it, the withdrawal becomes a single expression: `aucune` when nothing was erased, `revision_et_sauvegarde` otherwise.

The third is the wait. `suivi.attendre(c.ecrivain)` appears once for a call already noted and again for a new line, yet both paths do exactly the same wait. I can wait once and then return the result at once when `deja_note` is true. That return must come before the test of `ecrite`. If it came after, a failed save for a repeated call would erase a line that an earlier call had added, which does not happen today. The comment above the wait should therefore say that only a line just added is withdrawn.

Two inputs show that the values hold. With `nom` equal to "  Ana  " and `depuis` equal to "2025-06-01T11:00:00+02:00", both the present and the new lines give the name "Ana" and the start "2025-06-01T09:00:00+00:00". With a `nom` of three spaces, no `depuis` and a clock at 1748768400250, both give no name and "2025-06-01T09:00:00.250+00:00". The second start now goes through an `Instant` of 1748768400 seconds and 250000000 nanoseconds, which needs three decimals under `selon_besoin`.

An unreadable `depuis`, such as "pas une date", still falls back to the clock, and the clock is still read only in that case or when `depuis` is absent. The one assumption to check is that `formater_rfc3339_ms` is the same formatting applied to `instant_depuis_ms`. The declarations make that very likely.

No signature changes, so callers are unaffected. The program's tests already pass padded, blank and overlong names, a valid and an invalid `depuis`, and a call told twice. The cases most worth pinning down are a start taken from a clock with a sub-second part, and a call told again while the save fails: it should answer the failure and keep its line in memory.

@@ -27,6 +27,23 @@
     auto lu = commun::lire_rfc3339(debut, commun::LectureRfc3339::stricte);
     if (!lu) return std::nullopt;
     return *lu;
+}
+
+// The name as the line keeps it: cut to its bound, then trimmed; none when nothing is left.
+std::optional<std::string> nom_a_retenir(const std::optional<std::string>& nom) {
+    if (!nom) return std::nullopt;
+    const std::string coupe(commun::borner_caracteres(*nom, commun::bornes::nom_caracteres));
+    const auto rogne = commun::rogner(coupe);
+    if (rogne.empty()) return std::nullopt;
+    return std::string(rogne);
+}
+
+// The start as the line keeps it: `depuis` when it reads, else now.
+std::string debut_de_ligne(const coeur::Coeur& c, const std::optional<std::string>& depuis) {
+    std::optional<commun::Instant> instant;
+    if (depuis) instant = instant_de(*depuis);
+    if (!instant) instant = commun::instant_depuis_ms(c.maintenant());
+    return commun::formater_rfc3339(*instant, commun::Decimales::selon_besoin, commun::Suffixe::plus_zero);
 }
 
 }  // namespace
@@ -75,19 +92,10 @@
                                                            const std::optional<std::string>& nom, bool video,
                                                            const std::optional<std::string>& depuis) {
     if (!identifiant_appel_compte(appel)) return {};
-    std::optional<std::string> nom_coupe;
-    if (nom) nom_coupe = commun::borner_caracteres(*nom, commun::bornes::nom_caracteres);
-    std::optional<std::string> nom_retenu;
-    if (nom_coupe)
-        if (auto n = commun::rogner(*nom_coupe); !n.empty()) nom_retenu = std::string(n);
-
-    std::optional<commun::Instant> instant;
-    if (depuis) instant = instant_de(*depuis);
-    const auto debut = instant ? commun::formater_rfc3339(*instant, commun::Decimales::selon_besoin,
-                                                          commun::Suffixe::plus_zero)
-                               : commun::formater_rfc3339_ms(c.maintenant(), commun::Decimales::selon_besoin,
-                                                             commun::Suffixe::plus_zero);
+    const auto nom_retenu = nom_a_retenir(nom);
+    const auto debut = debut_de_ligne(c, depuis);
     const std::string id = "compte-" + appel;
+    const auto est_cette_ligne = [&id](const LigneHistorique& l) { return l.id == id; };
     coffre::SuiviSauvegardes suivi(cible_journal_appels_compte);
     bool deja_note = false;
     // Ranked under the lock, as every history save, so that the file follows the order of changes.
@@ -97,7 +105,7 @@
             // The same call told again (the page asks once more, say) finds its line in memory: it is
             // answered by a save of the current lines, so never before the line is on disk, and with that
             // save's failure.
-            deja_note = std::any_of(h.begin(), h.end(), [&](const LigneHistorique& l) { return l.id == id; });
+            deja_note = std::any_of(h.begin(), h.end(), est_cette_ligne);
             if (deja_note) return coeur::SuiteHistorique::sauvegarde;
             h.insert(h.begin(), coeur::ligne_appel_manque(id, std::nullopt, nom_retenu, debut, video));
             trier_historique(h.modifier());
@@ -106,19 +114,18 @@
         },
         suivi.fin())
         .lancer();
-    if (deja_note) return suivi.attendre(c.ecrivain);
     // The line is answered as done, and shown, only once it is on disk: the wait does the save here. A
-    // failed save is answered, and the line goes from memory too: refused, it never reaches the disk with a
-    // later save (the call told again adds it anew).
+    // failed save is answered, and a line just added goes from memory too: refused, it never reaches the
+    // disk with a later save (the call told again adds it anew).
     auto ecrite = suivi.attendre(c.ecrivain);
+    if (deja_note) return ecrite;
     if (!ecrite) {
         coeur::modifier_historique(
             c,
             [&](coeur::LignesHistorique& h) {
-                auto& lignes = h.modifier();
-                if (std::erase_if(lignes, [&](const LigneHistorique& l) { return l.id == id; }) == 0)
-                    return coeur::SuiteHistorique::aucune;
-                return coeur::SuiteHistorique::revision_et_sauvegarde;
+                return std::erase_if(h.modifier(), est_cette_ligne) == 0
+                           ? coeur::SuiteHistorique::aucune
+                           : coeur::SuiteHistorique::revision_et_sauvegarde;
             },
             {})
             .lancer();
